List rows take keyboard focus, but the only key they act on is Enter, so changing the selected row needs the mouse. Let Up, Down, Home and End move the selection and focus between the rows of a list, and let Space select the focused row. Disabled and hidden rows are passed over, and the new row scrolls into view. Owners get the same "itemselect" as from a press, and no click. Keys with Ctrl, Shift, Alt or Meta held, and keys from a widget inside the row, behave as today. A row reached with Tab should show its focus.

The constructor sets Qt::StrongFocus, so a row can be reached with Tab or by a click. Its comment gives the reason: keyPressEvent needs focus to see Enter. Once the row has focus, though, Enter is the only key it handles. Any other key falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent.

That leaves the keyboard half supported. A user can tab onto a row and activate it, but cannot select it, because the only user action that selects is mousePressEvent. The owners act on one selected row, so a window that shows details for that row probably stays on the old one until the mouse is used.

I want the keys people expect in a list. Up and Down go to the previous and next row, Home and End go to the first and last, and Space selects the row that already has focus. Space matters because Tab moves focus without selecting, so without it a tabbed-to row could only be selected by moving away and back.

The selecting part should not be written twice. mousePressEvent records whether the row was unselected, calls Select(true), and raises kItemSelect with Index() only when something changed. The keys need exactly that rule, applied to a row that is often not this one. I move it into a file-local SelectByUser that takes the row, and both paths call it. A press therefore notifies as it does now, and the index sent for a key move is that of the row moved to.

No kItemClick comes from the keys. A click belongs to a press and its release, and a window that opens something on a click should not do so while the user walks down the list with Down. Enter stays the way to activate, and after a move it goes to the newly focused row, which is also the selected one.

Finding the target is the job of KeyTarget. It takes the direct CListElementUI children of the parent, in child order, and steps from the current row or from one end of the list. Child order is also what the row's index is based on, so a step of one row and a step of one in wParam agree when nothing is skipped. Ordering by geometry would be an alternative, but it could disagree with the numbers owners receive.

Disabled rows are skipped because a press on one selects nothing, and the keyboard should not reach further than the mouse. Hidden rows are skipped too, since selecting a row that cannot be seen would look like a lost selection. I test isHidden and not isVisible: isVisible is false for every row whose window is not shown yet, while isHidden speaks about the row itself.

Take a parent whose children are a label, rowA, rowB and rowC, with rowB disabled and rowA focused and selected. Today Down does nothing in the row and goes to the base handler. With the new lines, KeyTarget sees three rows, starts at position 1, skips rowB and returns rowC. rowC gets focus and selection, and the owner receives "itemselect" with wParam 2. Home from there returns to rowA with wParam 0.

At the edges I prefer to give the key back. If Down finds no usable row below, KeyTarget returns null and the event reaches QWidget::keyPressEvent as before, so an enclosing scroll area can still scroll to whatever lies under the last row. Home on a first row that is already selected is different: the target is the row itself, so the key is accepted but nothing is raised, because the selection does not change.

Two kinds of key press must stay out of this. Keys that arrive while focus is on a child, such as an edit in the row, are already recognised by fromInside, and I reuse that check so that Home or Space in an edit never moves the list. A combo row that contains an edit derives from this class, so the case is real. Chords with a modifier are probably used by windows for other purposes, so they go to the base handler. Only Qt::KeypadModifier is dropped before that comparison, because keypad arrows carry it and macOS sets it on ordinary arrow keys as well.

Lists are often taller than their window, and setFocus alone does not scroll. Reveal looks for the nearest QScrollArea above the row and calls ensureWidgetVisible on it. Without that, a few presses of Down would move the selection out of view. A list that is not in a scroll area finds none, and nothing happens.

The order inside StandOn is deliberate: scroll, focus, then select and notify. The notification runs the owner's code, which may rebuild the list and destroy rows, so it comes last. After StandOn returns, keyPressEvent touches only the event. mousePressEvent already follows the same pattern, accepting the event after its notification.

Painting has a related gap. paintEvent adds a fill for a selected or hot row but draws nothing of its own for focus, so after Tab the user may not know which row Space would select or where Down starts. I draw the style's PE_FrameFocusRect over the fill when the option carries both State_HasFocus and State_KeyboardFocusChange. The second flag keeps the frame away in a window where only the mouse has been used. The base focus handlers already request a repaint, so no further handler is needed.

A test should send Down to a list with a disabled and a hidden row in the middle and check the selected row, the single "itemselect" and its wParam. It should also check that Space selects an unselected row once and raises nothing the second time, that Down on the last row changes nothing, that Ctrl with Down changes nothing, and that no "itemclick" or "itemactivate" comes from any of these keys. The existing press behaviour deserves a check beside them, since it now shares SelectByUser. The class description in the header still ties "itemselect" to a press alone, so its wording should be brought in line separately.

@@ -5,7 +5,9 @@
  * widget, and selection wins over hover. The index sent with notifications is counted afresh on
  * each call by walking the parent's children, so it follows child order and counts only
  * CListElementUI siblings. pressed_ ties a press to its release, so a release with no enabled
- * press before it raises nothing.
+ * press before it raises nothing. Up, Down, Home and End move focus and selection to another row
+ * of the list, and Space selects the focused row. They notify as a press does, but raise no
+ * click. A row focused from the keyboard also gets the style's focus frame.
  */
 #include "ui/controls/CListElementUI.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -21,8 +24,87 @@
 
 namespace q417::ui {
 
+namespace {
+
+// The keys pass over a disabled row, which a press does not select either, and over a hidden one.
+// isHidden, not isVisible: the latter is false for every row while the window is not shown.
+bool CanStandOn(const CListElementUI* row) {
+    return row->isEnabled() && !row->isHidden();
+}
+
+// The row that `key`, pressed on `from`, leads to. Null when the key is not one of the list's or
+// there is no row to go to. Rows follow child order, as Index() does.
+CListElementUI* KeyTarget(CListElementUI* from, int key) {
+    bool forward = false;
+    bool wholeList = false;
+    switch (key) {
+    case Qt::Key_Space:
+        return from;
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    case Qt::Key_Home:
+        forward = true;
+        wholeList = true;
+        break;
+    case Qt::Key_End:
+        wholeList = true;
+        break;
+    default:
+        return nullptr;
+    }
+    const QWidget* list = from->parentWidget();
+    if (!list) {
+        return nullptr;
+    }
+    const auto rows = list->findChildren<CListElementUI*>(Qt::FindDirectChildrenOnly);
+    const qsizetype step = forward ? 1 : -1;
+    qsizetype at = rows.indexOf(from) + step;
+    if (wholeList) {
+        // Home searches down from the first row, End searches up from the last.
+        at = forward ? 0 : rows.size() - 1;
+    }
+    for (; at >= 0 && at < rows.size(); at += step) {
+        if (CanStandOn(rows.at(at))) {
+            return rows.at(at);
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the row, if there is one, until the row shows.
+void Reveal(CListElementUI* row) {
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+// Selects the row on behalf of the user. A row that was selected already raises nothing.
+void SelectByUser(CListElementUI* row) {
+    const bool changed = !row->IsSelected();
+    row->Select(true);
+    if (changed) {
+        SendNotify(row, notify::kItemSelect, row->Index());
+    }
+}
+
+// The notification goes last: its handler may rebuild the list and destroy the row.
+void StandOn(CListElementUI* row) {
+    Reveal(row);
+    row->setFocus(Qt::OtherFocusReason);
+    SelectByUser(row);
+}
+
+}  // namespace
+
 CListElementUI::CListElementUI(QWidget* parent) : QWidget(parent) {
-    // StrongFocus lets the row take keyboard focus, which keyPressEvent needs to see Enter.
+    // StrongFocus lets the row take keyboard focus, which keyPressEvent needs to see Enter and
+    // the keys that move the selection.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 }
@@ -108,11 +190,7 @@
     pressed_ = true;
     // Ctrl or Shift held still select this row alone: one selected row is what the owners
     // act on.
-    const bool changed = !selected_;
-    Select(true);
-    if (changed) {
-        SendNotify(this, notify::kItemSelect, Index());
-    }
+    SelectByUser(this);
     event->accept();
 }
 
@@ -146,6 +224,18 @@
         event->accept();
         return;
     }
+    // Chords are left to the base handler. The keypad flag is no chord: keypad arrows carry it,
+    // and on macOS all arrow keys do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (isEnabled() && !fromInside && held == Qt::NoModifier) {
+        if (CListElementUI* target = KeyTarget(this, event->key())) {
+            StandOn(target);
+            event->accept();
+            return;
+        }
+    }
+    // A key with no row to go to ends up here too, so a scroll area around the list can use it.
     QWidget::keyPressEvent(event);
 }
 
@@ -182,6 +272,13 @@
     } else if (hot_) {
         p.fillRect(rect(), hotBk_);
     }
+    // Tab focuses a row without selecting it, so the frame shows where the keys start from.
+    if ((option.state & QStyle::State_HasFocus) &&
+        (option.state & QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, this);
+    }
 }
 
 }  // namespace q417::ui
